The key name table in the anonymous namespace writes every numbered key out by hand: the digits vk0 to vk9, the keypad vkNum0 to vkNum9 and the function keys vkF1 to vkF24. These entries differ only in their number, so the runs are long to read, and a repeated or skipped number is easy to miss in review. Please make the full runs of numbered keys compact, so that their regularity is obvious. The table must keep the same entries, spellings, codes and order, because callers read it by index and by code.

The table Names holds one KeyNameEntry per named key, and each entry comes from CHRONEL_KEY, which stringizes its argument and places the enumerator itself next to the string. That part is sound, because a name and its code come from one spelling. The awkward part is how the numbered keys are listed. The ten digits, the ten keypad digits and the twenty-four function keys make 44 entries, and each one repeats the same CHRONEL_KEY call with only the number changed.

The repetition has a cost beyond length. If someone writes vkNum6 twice and forgets vkNum7, the table still compiles, since both are valid enumerators and nothing in the initializer relates one entry to the next. The comment above the table says that an enumerator without an entry has no name, so the slip would only show as a missing name. The tests do expect 115 entries and strictly rising codes, and a duplicate breaks the second expectation. Still, I prefer a table in which such a run cannot be mistyped entry by entry.

The variation is purely in the last digit, so token pasting fits. I want one helper, CHRONEL_KEYS_1_TO_9, that takes the common prefix and produces nine CHRONEL_KEY entries, and a second, CHRONEL_KEYS_0_TO_9, that puts the entry for 0 in front and reuses the first. Two are needed because the runs do not all start at the same digit: the digits and the keypad start at 0, whereas the function keys start at vkF1 and there is no vkF0 to name. Building the second helper on the first keeps the list of digits in one place.

The prefix does not have to be free of digits. With vkF1 as the prefix, CHRONEL_KEYS_0_TO_9 gives vkF10 to vkF19, so the function keys need one line for the first nine and one for the next ten. The last five, vkF20 to vkF24, stay written out. Using the ten-entry helper with the prefix vkF2 would ask for vkF25, which the header does not declare, so it would fail to compile. A third helper for a single run of five would cost more than it saves.

The order of macro expansion matters here, because CHRONEL_KEY uses the # operator on its parameter. In the helper's replacement text the ## operator joins prefix and digit first, and only afterwards is the result rescanned and CHRONEL_KEY expanded. CHRONEL_KEY therefore receives a finished identifier. Take vkNum as the prefix and 5 as the digit: today CHRONEL_KEY(vkNum5) yields the string "vkNum5" and the enumerator vkNum5, whose value is 101. With the helper, the pasted token is vkNum5 before it is stringized, so the entry is the same pair.

A function key with two digits is the other case I want to check by hand. At present CHRONEL_KEY(vkF13) gives "vkF13" with the code 124. Under the new form, the prefix vkF1 joined with 3 is the single identifier vkF13, so both the string and the code are unchanged. It also keeps its place, after vkF12 and before vkF14, because the helper emits the digits in rising order.

I considered generating the names at run time from a prefix and a number, but KeyNameEntry stores a const char*, so the generated text would need storage of its own and the table would no longer be plain constant data. I also leave the letters alone. They form a run too, but they have no digit to paste, and a helper that lists every letter would serve exactly one use. One drawback I accept is that a text search for vkNum5 no longer finds its table entry; the comments on the helpers show which names a prefix stands for.

Little else has to move. The helpers are meant for this table alone, so they are undefined right after it together with CHRONEL_KEY, as the existing comment already describes for that macro. The opening comment of the file should say that full numbered runs share a line, so a reader who looks for a single key knows how to find it. The remark about enumerators missing from the table stays true as it stands.

No caller should notice any difference, and the existing tests pin down most of what could go wrong: the count of 115, vkNone at the front, vkQuote at the end and strictly rising codes in between. A test that wants to go further should look at the seams between the runs. The useful pairs are vkF9 with vkF10 and vkF19 with vkF20, where one form of listing hands over to the next, plus vk0 and vkNum9 as the outer ends of the digit and keypad runs.

@@ -1,6 +1,7 @@
 /*
  * Maps named virtual-key codes to their identifier text through one constant table. Each entry is
  * built by stringizing its enumerator, so a name is always spelled exactly like the enumerator.
+ * Full runs of numbered keys, such as vkNum0 .. vkNum9, are written as one line of the table.
  * KeyNameCount and KeyNameAt let callers walk the table by index, and KeyName searches it for a
  * code. The table is the only data and it is constant, so the calls need no order and keep no
  * state.
@@ -13,6 +14,17 @@
 // it is undefined right after the table so it stays local to it.
 #define CHRONEL_KEY(k)                                                                                       \
     { #k, k }
+// Nine entries whose enumerators differ only in the last digit, 1 to 9: CHRONEL_KEYS_1_TO_9(vkF)
+// stands for vkF1 .. vkF9. The digit is pasted on before CHRONEL_KEY stringizes the enumerator, so
+// each name and code still come from one spelling.
+#define CHRONEL_KEYS_1_TO_9(p)                                                                               \
+    CHRONEL_KEY(p##1), CHRONEL_KEY(p##2), CHRONEL_KEY(p##3), CHRONEL_KEY(p##4), CHRONEL_KEY(p##5),           \
+        CHRONEL_KEY(p##6), CHRONEL_KEY(p##7), CHRONEL_KEY(p##8), CHRONEL_KEY(p##9)
+// The same with the digit 0 in front, so ten entries: CHRONEL_KEYS_0_TO_9(vkF1) stands for
+// vkF10 .. vkF19. Both helpers are undefined together with CHRONEL_KEY.
+#define CHRONEL_KEYS_0_TO_9(p)                                                                               \
+    CHRONEL_KEY(p##0), CHRONEL_KEYS_1_TO_9(p)
+
 // Listed in the header's enum order. An enumerator added to the header but not here has no name:
 // KeyName gives the empty result for it and KeyNameAt never reaches it.
 const KeyNameEntry Names[] = {
@@ -23,10 +35,8 @@
     CHRONEL_KEY(vkPgup),        CHRONEL_KEY(vkPgdn),       CHRONEL_KEY(vkEnd),
     CHRONEL_KEY(vkHome),        CHRONEL_KEY(vkLeft),       CHRONEL_KEY(vkUp),
     CHRONEL_KEY(vkRight),       CHRONEL_KEY(vkDown),       CHRONEL_KEY(vkPrintScr),
-    CHRONEL_KEY(vkInsert),      CHRONEL_KEY(vkDelete),     CHRONEL_KEY(vk0),
-    CHRONEL_KEY(vk1),           CHRONEL_KEY(vk2),          CHRONEL_KEY(vk3),
-    CHRONEL_KEY(vk4),           CHRONEL_KEY(vk5),          CHRONEL_KEY(vk6),
-    CHRONEL_KEY(vk7),           CHRONEL_KEY(vk8),          CHRONEL_KEY(vk9),
+    CHRONEL_KEY(vkInsert),      CHRONEL_KEY(vkDelete),
+    CHRONEL_KEYS_0_TO_9(vk),
     CHRONEL_KEY(vkA),           CHRONEL_KEY(vkB),          CHRONEL_KEY(vkC),
     CHRONEL_KEY(vkD),           CHRONEL_KEY(vkE),          CHRONEL_KEY(vkF),
     CHRONEL_KEY(vkG),           CHRONEL_KEY(vkH),          CHRONEL_KEY(vkI),
@@ -36,26 +46,22 @@
     CHRONEL_KEY(vkS),           CHRONEL_KEY(vkT),          CHRONEL_KEY(vkU),
     CHRONEL_KEY(vkV),           CHRONEL_KEY(vkW),          CHRONEL_KEY(vkX),
     CHRONEL_KEY(vkY),           CHRONEL_KEY(vkZ),          CHRONEL_KEY(vkLWin),
-    CHRONEL_KEY(vkRWin),        CHRONEL_KEY(vkApps),       CHRONEL_KEY(vkNum0),
-    CHRONEL_KEY(vkNum1),        CHRONEL_KEY(vkNum2),       CHRONEL_KEY(vkNum3),
-    CHRONEL_KEY(vkNum4),        CHRONEL_KEY(vkNum5),       CHRONEL_KEY(vkNum6),
-    CHRONEL_KEY(vkNum7),        CHRONEL_KEY(vkNum8),       CHRONEL_KEY(vkNum9),
+    CHRONEL_KEY(vkRWin),        CHRONEL_KEY(vkApps),
+    CHRONEL_KEYS_0_TO_9(vkNum),
     CHRONEL_KEY(vkNumMul),      CHRONEL_KEY(vkNumAdd),     CHRONEL_KEY(vkNumSep),
     CHRONEL_KEY(vkNumSub),      CHRONEL_KEY(vkNumDot),     CHRONEL_KEY(vkNumDiv),
-    CHRONEL_KEY(vkF1),          CHRONEL_KEY(vkF2),         CHRONEL_KEY(vkF3),
-    CHRONEL_KEY(vkF4),          CHRONEL_KEY(vkF5),         CHRONEL_KEY(vkF6),
-    CHRONEL_KEY(vkF7),          CHRONEL_KEY(vkF8),         CHRONEL_KEY(vkF9),
-    CHRONEL_KEY(vkF10),         CHRONEL_KEY(vkF11),        CHRONEL_KEY(vkF12),
-    CHRONEL_KEY(vkF13),         CHRONEL_KEY(vkF14),        CHRONEL_KEY(vkF15),
-    CHRONEL_KEY(vkF16),         CHRONEL_KEY(vkF17),        CHRONEL_KEY(vkF18),
-    CHRONEL_KEY(vkF19),         CHRONEL_KEY(vkF20),        CHRONEL_KEY(vkF21),
-    CHRONEL_KEY(vkF22),         CHRONEL_KEY(vkF23),        CHRONEL_KEY(vkF24),
+    CHRONEL_KEYS_1_TO_9(vkF),
+    CHRONEL_KEYS_0_TO_9(vkF1),
+    CHRONEL_KEY(vkF20),         CHRONEL_KEY(vkF21),        CHRONEL_KEY(vkF22),
+    CHRONEL_KEY(vkF23),         CHRONEL_KEY(vkF24),
     CHRONEL_KEY(vkNumLock),     CHRONEL_KEY(vkScrollLock), CHRONEL_KEY(vkSemicolon),
     CHRONEL_KEY(vkPlus),        CHRONEL_KEY(vkComma),      CHRONEL_KEY(vkMinus),
     CHRONEL_KEY(vkDot),         CHRONEL_KEY(vkSlash),      CHRONEL_KEY(vkTilde),
     CHRONEL_KEY(vkLeftBracket), CHRONEL_KEY(vkBackSlash),  CHRONEL_KEY(vkRightBracket),
     CHRONEL_KEY(vkQuote),
 };
+#undef CHRONEL_KEYS_0_TO_9
+#undef CHRONEL_KEYS_1_TO_9
 #undef CHRONEL_KEY
 
 } // namespace
